The notebook cell tests say too little about the import's cell stream. They compare only the lowest and highest record index of one page, and their read loops end the same way on a failure as at the end of the file. The blocks they stream start at the first page and row, so an offset error would go unnoticed. Please make the tests state which cells come, in which order and with which values. Also cover streaming and naming from a later page or row, formulas with numeric results, a cell beyond the block, and a cell record that is too short.

The import takes its rows from NbCellStream. Each cell comes with a record index that stacks the pages of the block on top of each other, with a column and with a decoded value. If any of the three is wrong, the table gets wrong data without an error. So these tests should compare what the stream gives cell by cell, and at present they mostly compare summaries of it.

The weakest place is StreamStacksThePages. It counts 60 cells, collects the indexes of the cells whose page is 1, and checks that there are 20 of them with a minimum of 10 and a maximum of 19. Those checks leave a lot open. A list with eighteen 10s, one 15 and one 19 also has 20 entries, minimum 10 and maximum 19. Rows that collapse onto each other inside the page would therefore pass.

The second weakness is how the loops end. Both the formula test and the stacking test read with a while loop that runs as long as Next answers 1. The header says that Next answers 0 at the end and kErrBadInput otherwise, and these loops treat the two alike. If the stream failed right after its last wanted cell, for instance on the page end record, both tests would still pass.

The third weakness is the choice of blocks. The stacking test streams three pages of ten rows from page 0 and row 0, so the index of page 2, row 4 is 2 * 10 + 4 = 24. The index is documented as the row in the page's block plus the page in the block times the rows per page. With a first page and a first row of zero, code that forgot to subtract either of them would give the same 24.

A block from B:A3 to C:B5 tells the two apart. It starts at page 1 and row 2 and has three rows per page, so page 2, row 4 has the index (2 - 1) * 3 + (4 - 2) = 5. Without the subtraction the result would be 2 * 3 + 4 = 10. The fixture's values identify the cells by themselves, because column A holds the page times 100 plus the row. The expected entry for that cell is 5,0=int 204, which ties the index to a cell that can be recognised.

To state this briefly I want two small helpers. Drain starts a stream, collects the cells and gives back the last answer, so a test has to say whether it expects 0 or an error code. Cells writes the collected cells as one text, with index, column and a value marked int, num, a leading quote for labels, or blank. It follows the pattern of the range tests, which also compare a list as one string, and a mismatch prints the whole sequence.

I considered leaving the loops as they are and adding an assertion on the last answer after each one. That would close the second weakness, but the loop would be repeated in every new case. It would also do nothing for the order and the values. A comparison operator for NbCell is no better, because it would belong in the header, and the expected side would have to fill in fields such as the format word that these cases are not about.

Drain folds a failing Start into its return value, so a refusal at the BOF and a failure in the middle can both come back as kErrBadInput. The cells collected so far separate the two. The tests that expect the error also expect 0,0=int 1; and that cell can only be there if Start succeeded. This way UnreadableObjectFailsTypingAndStream keeps everything it checks today and additionally pins the value of the cell before the object.

In the stacking test I keep the count of 60 and the filter on page 1, and I compare the complete index list. The fixture writes the two header labels first, then column A from row 1 to row 9, then column B over the same rows. The list is therefore 10, 10, 11 to 19 and 11 to 19 again. It contains the old size, minimum and maximum, so nothing gets weaker.

The formula test has an integer result, a text result and a text result without a STRING, but no plain numeric result, although the header documents that case as a NUMBER. I add a formula with the value 2.25 in a sixth column and place it before the others in the file. The stream should give it as num 2.25 between columns 1 and 2, which also shows that file order decides and not column order. Without a style table the column types as kNatNumber, and the value goes into a float field as a double, so the put list gains 5:4:2.25. The block and the field type array have to grow by one column to match.

The typing scan has the same blind spot about where a block begins. The header says that the labels of the block's first row on its first page name the columns. With a block that starts on page 1, the names should be Kopf and Kopf2 instead of Wert and Text. With a block that starts at row 3, column A has a number in the names row and so falls back to FELD001, while column B takes its name from the label t03. In both cases the types stay kNatShort and kNatAlpha with width 3.

The stream's early end deserves its own test, because the rule is easy to get wrong. NbBlock::beyond is true only if page, column and row all lie past the block. For a block of two rows in column A of page 0, a cell at column 1, page 1, row 1 is merely passed over, because its row is still inside. A cell at column 1, page 1, row 2 ends the stream with 0. I put an inside cell after each kind of outside cell, so the expected text 0,0=int 1;1,0=int 4; shows that the first two outside cells do not stop the stream and the third one does.

The opposite ending is a record that lies. An INTEGER record that holds only the six bytes of the cell head has no value to decode, and the stream is documented to answer kErrBadInput for such a record. The test puts one good cell before it and one after it. It expects the first cell and then the error, so a stream that skipped the broken record and continued would be caught.

I leave one thing out of the new blocks on purpose. All of them begin at column A, because the documentation of Next defines the index relative to the block but does not say the same of the column. A test should not settle that by assumption. The remaining expectations follow from the header's contract or from values that the existing cases already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Cells, pages and ranges of a notebook: the range scan (pages named and by
 // letters, empty pages, named blocks, passwords), page-qualified range
 // texts, the format class by style, the column typing over several pages
-// with a names row, and the cell stream that stacks the pages.
+// with a names row, and the cell stream: how it stacks the pages, which
+// cells of a block it gives, and where it ends or fails.
 #include "nb_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 std::string Ranges(const NbScan &s) {
   std::string out;
   for (const NamedRange &r : s.ranges) out += r.name + "=" + r.first + ".." + r.last + ";";
+  return out;
+}
+
+/* A cell as the stream gives it. */
+struct Streamed {
+  uint32_t index;
+  unsigned col;
+  NbCell cell;
+};
+
+/* Reads the cells of a block: 0 when the stream came to its end, else the
+ * code it failed with; cells holds what came before. */
+int Drain(const Bytes &b, const NbBlock &block, std::vector<Streamed> &cells) {
+  NbCellStream s(b, block);
+  if (const uint16_t code = s.Start()) return code;
+  Streamed got{};
+  int answer;
+  while ((answer = s.Next(got.index, got.col, got.cell)) == 1) cells.push_back(got);
+  return answer;
+}
+
+/* The cells in their order as "index,column=value;". */
+std::string Cells(const std::vector<Streamed> &cells) {
+  std::string out;
+  for (const auto &[index, col, c] : cells) {
+    out += std::to_string(index) + "," + std::to_string(col) + "=";
+    out += c.type == kNbInteger  ? "int " + std::to_string(c.integer)
+           : c.type == kNbNumber ? "num " + cvsheets::NumberText(c.number)
+           : c.type == kNbLabel  ? "'" + c.text
+           : c.type == kNbBlank  ? "blank"
+                                 : "type " + std::to_string(c.type);
+    out += ";";
+  }
   return out;
 }
 
@@ -172,17 +206,32 @@
   ASSERT_EQ(InferNotebookColumns(b, block, false, TableKind::Native, nullptr, cols), 0);
   EXPECT_EQ(cols[0].type, kNatAlpha);
   EXPECT_EQ(cols[0].name, "FELD001");
+  /* A block from page B on takes its names there, not from page A. */
+  ASSERT_EQ(InferNotebookColumns(b, {1, 2, 0, 1, 0, 9}, true, TableKind::Native, nullptr, cols), 0);
+  EXPECT_EQ(cols[0].name, "Kopf");
+  EXPECT_EQ(cols[0].type, kNatShort);
+  EXPECT_EQ(cols[1].name, "Kopf2");
+  EXPECT_EQ(cols[1].type, kNatAlpha);
+  EXPECT_EQ(cols[1].width, 3);
+  /* The names row is the block's first row; a number there names nothing. */
+  ASSERT_EQ(InferNotebookColumns(b, {0, 2, 0, 1, 3, 9}, true, TableKind::Native, nullptr, cols), 0);
+  EXPECT_EQ(cols[0].name, "FELD001");
+  EXPECT_EQ(cols[0].type, kNatShort);
+  EXPECT_EQ(cols[1].name, "t03");
+  EXPECT_EQ(cols[1].type, kNatAlpha);
+  EXPECT_EQ(cols[1].width, 3);
 }
 
 TEST(NbCells, TypingByStyleAndFormulas) {
   const StyleTable styles{0x08, 0x30};
   Bytes b = Cat({Bof(), Mark(), PageBegin(0), Num(0, 0, 0, 35000, 1 << 3 | 2), /* date by style 1 */
                  Num(1, 0, 0, 2.5, 2 << 3 | 2),                                /* currency by style 2 */
+                 Formula(5, 0, 0, 2.25),                                       /* a number result */
                  Formula(2, 0, 0, 0, true, true, 17),                          /* an integer result */
                  Formula(3, 0, 0, 0, true), String(3, 0, 0, "Text"),           /* a text result */
                  Formula(4, 0, 0, 0, true), Int(9, 0, 9, 1), /* a text result without STRING */
                  PageEnd(0), Eof()});
-  NbBlock block{0, 0, 0, 4, 0, 0};
+  NbBlock block{0, 0, 0, 5, 0, 0};
   std::vector<ColumnGuess> cols;
   ASSERT_EQ(InferNotebookColumns(b, block, false, TableKind::Native, &styles, cols), 0);
   EXPECT_EQ(cols[0].type, kNatDate);
@@ -195,16 +244,16 @@
   ASSERT_EQ(InferNotebookColumns(b, block, false, TableKind::Native, nullptr, cols), 0);
   EXPECT_EQ(cols[0].type, kNatNumber);
   EXPECT_EQ(cols[1].type, kNatNumber);
-
-  NbCellStream s(b, block);
-  ASSERT_EQ(s.Start(), 0);
-  uint32_t index;
-  unsigned col;
-  NbCell c;
+  EXPECT_EQ(cols[5].type, kNatNumber);
+
+  /* The stream resolves the formulas and keeps the order of the file. */
+  std::vector<Streamed> cells;
+  ASSERT_EQ(Drain(b, block, cells), 0);
+  EXPECT_EQ(Cells(cells), "0,0=num 35000;0,1=num 2.5;0,5=num 2.25;0,2=int 17;0,3='Text;0,4=blank;");
   const uint16_t fieldTypes[] = {cvsheets::kFldDate, cvsheets::kFldFloat, cvsheets::kFldShort,
-                                 cvsheets::kFldText, cvsheets::kFldText};
+                                 cvsheets::kFldText, cvsheets::kFldText,  cvsheets::kFldFloat};
   std::vector<std::string> got;
-  while (s.Next(index, col, c) == 1) {
+  for (const auto &[index, col, c] : cells) {
     PutValue v = PutNotebookValue(fieldTypes[col], c, &styles, cvsheets::DefaultSheetTextFormats());
     std::string value = v.kind == PutValue::Text      ? v.text
                         : v.kind == PutValue::Date    ? std::to_string(v.date)
@@ -214,7 +263,7 @@
   }
   /* Kinds: 0 blank, 1 text, 2 date, 3 integer, 4 double. */
   EXPECT_EQ(got, (std::vector<std::string>{"0:2:" + std::to_string(35000 + cvsheets::kDayOffset), "1:4:2.5",
-                                           "2:3:17", "3:1:Text", "4:0:0"}));
+                                           "5:4:2.25", "2:3:17", "3:1:Text", "4:0:0"}));
 }
 
 TEST(NbCells, StreamStacksThePages) {
@@ -222,21 +271,36 @@
    * of page B land in records 10 to 19 (11 to 20 counted from 1). */
   const Bytes b = ThreePages();
   NbBlock block{0, 2, 0, 1, 0, 9};
-  NbCellStream s(b, block);
-  ASSERT_EQ(s.Start(), 0);
-  uint32_t index;
-  unsigned col;
-  NbCell c;
+  std::vector<Streamed> cells;
+  ASSERT_EQ(Drain(b, block, cells), 0);
+  EXPECT_EQ(cells.size(), 60u);
   std::vector<uint32_t> pageB;
-  unsigned n = 0;
-  while (s.Next(index, col, c) == 1) {
-    ++n;
-    if (c.page == 1) pageB.push_back(index);
-  }
-  EXPECT_EQ(n, 60u);
-  ASSERT_EQ(pageB.size(), 20u);
-  EXPECT_EQ(*std::min_element(pageB.begin(), pageB.end()), 10u);
-  EXPECT_EQ(*std::max_element(pageB.begin(), pageB.end()), 19u);
+  for (const Streamed &s : cells)
+    if (s.cell.page == 1) pageB.push_back(s.index);
+  /* The two labels of the first row, then column A, then column B. */
+  EXPECT_EQ(pageB, (std::vector<uint32_t>{10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                          11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(NbCells, StreamCountsFromTheBlocksFirstPageAndRow) {
+  /* The block B:A3..C:B5: three records of page B, then three of page C. */
+  const Bytes b = ThreePages();
+  std::vector<Streamed> cells;
+  ASSERT_EQ(Drain(b, {1, 2, 0, 1, 2, 4}, cells), 0);
+  EXPECT_EQ(Cells(cells), "0,0=int 102;1,0=int 103;2,0=int 104;"
+                          "0,1='t12;1,1='t13;2,1='t14;"
+                          "3,0=int 202;4,0=int 203;5,0=int 204;"
+                          "3,1='t22;4,1='t23;5,1='t24;");
+}
+
+TEST(NbCells, StreamEndsAtACellBeyondTheBlock) {
+  /* Only a cell past the block in page, column and row ends the stream;
+   * one that is past it in two of them is passed over. */
+  const Bytes b = Cat({Bof(), Int(0, 0, 0, 1), Int(1, 1, 1, 2), Int(1, 0, 2, 3), Int(0, 0, 1, 4),
+                       Int(1, 1, 2, 5), Int(0, 0, 1, 6), Eof()});
+  std::vector<Streamed> cells;
+  ASSERT_EQ(Drain(b, {0, 0, 0, 0, 0, 1}, cells), 0);
+  EXPECT_EQ(Cells(cells), "0,0=int 1;1,0=int 4;");
 }
 
 TEST(NbCells, UnreadableObjectFailsTypingAndStream) {
@@ -247,11 +311,15 @@
   NbBlock block{0, 0, 0, 0, 0, 1};
   std::vector<ColumnGuess> cols;
   EXPECT_EQ(InferNotebookColumns(b, block, false, TableKind::Native, nullptr, cols), cvsheets::kErrBadInput);
-  NbCellStream s(b, block);
-  ASSERT_EQ(s.Start(), 0);
-  uint32_t index;
-  unsigned col;
-  NbCell c;
-  EXPECT_EQ(s.Next(index, col, c), 1);
-  EXPECT_EQ(s.Next(index, col, c), int(cvsheets::kErrBadInput));
-}
+  std::vector<Streamed> cells;
+  EXPECT_EQ(Drain(b, block, cells), int(cvsheets::kErrBadInput));
+  EXPECT_EQ(Cells(cells), "0,0=int 1;");
+}
+
+TEST(NbCells, ShortCellRecordFailsTheStream) {
+  /* An INTEGER record that ends before its value. */
+  const Bytes b = Cat({Bof(), Int(0, 0, 0, 1), Rec(kNbInteger, CellHead(0, 0, 1, 2)), Int(0, 0, 1, 2), Eof()});
+  std::vector<Streamed> cells;
+  EXPECT_EQ(Drain(b, {0, 0, 0, 0, 0, 1}, cells), int(cvsheets::kErrBadInput));
+  EXPECT_EQ(Cells(cells), "0,0=int 1;");
+}
